The vehicle search tests compare the answered move codes with expected codes, but they don't check where those moves take the vehicle. Moves that step and bend at once, forwards or backwards, have no search case at all. Please cover an ordinary vehicle ordered to the neighbouring hex at (15, 16) from each of the six headings, checking the single move, the hex reached and the final heading. The forward-only turning case and the far-goal case should also check where their moves end. A mix-up between left and right, or between a move code and its direction, should then fail a test.

The checks around the search answers work on codes alone. The forward-only case demands three equal turns followed by `kMoveStraight`, and the far-goal case demands `0x2222`. Neither says which hex the vehicle ends on or which way it faces. A code only means something together with the vehicle's heading, so a test that stops at the code leaves half of the contract unstated.

The larger gap is in the bending moves. `kMoveForwardLeft`, `kMoveForwardRight`, `kMoveReverseLeft` and `kMoveReverseRight` each change hex and heading together, and they are the easiest codes to swap by mistake. A vehicle starting at heading 0 with its goal straight ahead or straight behind never needs them. The search header gives the step direction of each kind for heading 0 in `MoveKindDirection`, so the expected outcome of a bend can be worked out from the program's own table.

I want a small helper in the `VehicleSearch` fixture that follows a list of moves from the vehicle's present hex and heading and returns column, row and heading. It takes the list that `Nibbles` produces, because the forward-only test already holds its moves in that form. For each move it adds the heading to the table entry at `kind - 1`, modulo 6. The kinds below `kMoveTurnLeft` also step one hex in that direction. After a forward step or a turn the vehicle faces that direction, and after a reversing step it faces the opposite one. The helper works on numbers only, so the unit and its footprint on the map stay where they are.

The alternative is to move the vehicle on the map and search again until it arrives, as the path fixture does for people. That would mix placement with the meaning of the codes, and a failure would not say which of the two is wrong. The mode switch, code 10, is neither a step nor a turn, and none of the cases that use the helper expects it. The helper therefore reports a failure for any code outside 1 to 8 and stops, which also keeps the table index in range.

For the new case I keep one goal, (15, 16), for a vehicle at (15, 15), and change only `dir`. The goal always lies in direction 3, so headings 0 to 5 need reverse, reverse left, forward right, straight, forward left and reverse right. One goal thus covers all six stepping kinds. The vehicle's footprint is a cell and its six neighbours, so changing `dir` does not alter the cells it covers.

Take heading 4. The expected answer is `kMoveForwardLeft`, whose table entry is 5, and 4 + 5 modulo 6 is 3, so the vehicle arrives at (15, 16) with heading 3. At heading 1 the answer is `kMoveReverseLeft` with entry 2, which again gives direction 3, but backwards, so the final heading is 0. In general the forward kinds arrive with heading 3 and the reversing kinds with heading 0. If left and right were swapped in the search, the present checks on `0x2222` and on the three turns would still hold, while four of the six headings would now fail.

The existing cases gain one check each. Three left turns from heading 0 give 5, 4, 3, and three right turns give 1, 2, 3, so both ways round the forward-only vehicle ends at (15, 16) with heading 3. The tie between left and right stays open, as the test intends. In the far-goal case `0x2222` takes the vehicle from (15, 20) to (15, 16) at heading 0, a third of the twelve cells.

I leave exact costs out of the new case. A bend costs extra, but the amount for an ordinary vehicle is a separate question. The code is still unambiguous, because any detour to the neighbouring hex needs at least two moves and should cost more than the single bend. A `SCOPED_TRACE` with the heading makes a failing pass of the loop easy to identify.

@@ -14,6 +14,28 @@
     // Movers of another side than the local one: no near-arrival rule.
     WorldQueryHooks.localSide = NoSuchLocalSide;
   }
+
+  using Pose = std::vector<int>;  // column, row, heading
+
+  // Where the moves take the vehicle from its present hex and heading. The unit itself stays put.
+  static Pose Follow(const tclovek* v, const std::vector<int>& moves) {
+    int x = v->x, y = v->y, heading = v->dir;
+    for (int kind : moves) {
+      if (kind < kMoveForwardLeft || kind > kMoveTurnRight) {
+        ADD_FAILURE() << "neither a step nor a turn: " << kind;
+        break;
+      }
+      const int d = (heading + MoveKindDirection[kind - 1]) % 6;
+      if (kind < kMoveTurnLeft) {
+        x += HexDX[d];
+        y += HexDY[d];
+      }
+      // A reversing vehicle faces away from its step.
+      const bool reverse = kind >= kMoveReverseLeft && kind <= kMoveReverseRight;
+      heading = reverse ? (d + 3) % 6 : d;
+    }
+    return {x, y, heading};
+  }
 };
 
 TEST_F(VehicleSearch, AnOrdinaryVehicleBacksIntoTheCellBehindIt) {
@@ -22,6 +44,23 @@
   // The path is a single move, so the packed result is just that move's code.
   EXPECT_EQ(SearchPathForTask(v, 32000), kMoveReverse);
   EXPECT_EQ(TheSearchContext.bestGoalScore, 50);  // double the step
+}
+
+TEST_F(VehicleSearch, AnOrdinaryVehicleReachesTheNextCellInOneMoveFromEachHeading) {
+  pjednotka v = Vehicle(15, 15);
+  // The goal lies in direction 3; these are the moves that lead there from the headings 0 to 5.
+  const int32_t expected[6] = {kMoveReverse,  kMoveReverseLeft, kMoveForwardRight,
+                               kMoveStraight, kMoveForwardLeft, kMoveReverseRight};
+  for (int h = 0; h < 6; ++h) {
+    SCOPED_TRACE(h);
+    v->dir = static_cast<uint8_t>(h);
+    Order(v, 'M', 15, 16);
+    const int32_t r = SearchPathForTask(v, 32000);
+    EXPECT_EQ(r, expected[h]);
+    // Going forward it arrives facing direction 3, in reverse facing direction 0.
+    const int arrival = expected[h] <= kMoveForwardRight ? 3 : 0;
+    EXPECT_EQ(Follow(v, Nibbles(r)), Pose({15, 16, arrival}));
+  }
 }
 
 TEST_F(VehicleSearch, AForwardOnlyVehicleTurnsOnTheSpotFirst) {
@@ -35,6 +74,8 @@
   EXPECT_EQ(moves[1], moves[0]);
   EXPECT_EQ(moves[2], moves[0]);
   EXPECT_EQ(moves[3], kMoveStraight);
+  // Either way round the turns end facing the goal, and the last move enters it.
+  EXPECT_EQ(Follow(v, moves), Pose({15, 16, 3}));
   // The step costs 25, which leaves 75 for the three turns.
   EXPECT_EQ(TheSearchContext.bestGoalScore, 100);
 }
@@ -46,6 +87,8 @@
   // One hex digit holds one move, so four straight moves fit, although the goal is twelve cells
   // away.
   EXPECT_EQ(r, 0x2222);
+  // They cover a third of the way, with the heading unchanged.
+  EXPECT_EQ(Follow(v, Nibbles(r)), Pose({15, 16, 0}));
   EXPECT_FALSE(v->vehicle.taskFlag);
   EXPECT_GE(TheSearchContext.bestGoalMoves, kMovesHeadingFree);  // seven moves recorded
 }
